The panel inset test only establishes that the top bevel pixels differ from the fill colour, so a panel that draws a raised bevel as a lowered one would still pass. We want the test to tell the two kinds apart, for both the outer and the inner bevel, along the top and the bottom. It should also cover a lowered bevel inside a raised one and a single lowered bevel.

The checks in panelInsets that look at bevel pixels are both inequalities against the teal fill. Row 0 must not be teal, and the row at inset - 1 must not be teal unless borderWidth is positive. The palette makes the light role white and the dark role black, so either shade satisfies both checks. A panel that swaps Lowered and Raised when painting would therefore pass, although the two kinds exist to look different. The bottom edges are not sampled by these checks either.

The colours needed are already in place, because white and black differ from each other as well as from teal. For that reason I extend panelInsets instead of writing a separate test, which would have to build the same panel and repeat the same geometry. The existing inequalities stay, and the exact comparisons follow them. A lowered bevel should be black on top and white at the bottom, and a raised bevel the reverse. This is the usual shading convention, and the panel's painting probably follows it with the Light and Dark roles; that is the one assumption to confirm when the test runs.

Take the "single raised" row, with width 1 and inset 1. At present row 0 may be white or black, since neither is teal. With the new comparisons it has to be white, and row 29 of the 30-pixel-high panel has to be black. For the row with a raised bevel inside a lowered one, width 1 and border 2, the inset is 4. The present check at row 3 passes whatever is painted there, because borderWidth is positive. The new comparison requires white at row 3, black at row 26, black at row 0 and white at row 29.

I compare every pixel row of a bevel, not just its outermost one, so that a bevel of width 2 painted only one pixel thick also fails. The inner bevel is measured from the caption rectangle outwards: upwards from inset - 1 and downwards from the image height minus inset. These positions hold because the panel's border lies between the outer and the inner bevel. When the inner bevel is None there is nothing to compare there, so that part is conditional. The "no bevel" row has an inset of 0 and does not enter the block at all.

Two more data rows complete the combinations that matter. A lowered bevel inside a raised one, with width 2 and border 3, gives an inset of 7. Its width and border are both non-zero and different, so confusing one with the other would move the inner edge. A single lowered bevel of width 1 gives an inset of 1 and is the counterpart of "single raised". Both rows have an outer bevel, so the statement that row 0 belongs to it whenever there is an inset remains true.

@@ -95,6 +95,11 @@
     QTest::newRow("single raised")
         << int(BevelPanel::Raised) << int(BevelPanel::None) << 1 << 0 << 1;
     QTest::newRow("no bevel") << int(BevelPanel::None) << int(BevelPanel::None) << 3 << 0 << 0;
+    // The counterparts of the raised rows above: 2×2+3=7 and 1×1+0=1.
+    QTest::newRow("lowered in raised, width 2, border 3")
+        << int(BevelPanel::Raised) << int(BevelPanel::Lowered) << 2 << 3 << 7;
+    QTest::newRow("single lowered")
+        << int(BevelPanel::Lowered) << int(BevelPanel::None) << 1 << 0 << 1;
 }
 
 // The panel's light and dark roles are white and black, so a bevel pixel can never match the teal
@@ -129,6 +134,23 @@
         // Row 0 belongs to the outer bevel whenever there is any inset, so it never shows the
         // fill.
         QVERIFY(image.pixelColor(25, 0) != QColor(0, 128, 128));
+        // A lowered bevel is dark along its top and light along its bottom, a raised one the
+        // reverse, over the whole bevel width.
+        const QColor outerTop = outer == BevelPanel::Lowered ? Qt::black : Qt::white;
+        const QColor outerBottom = outer == BevelPanel::Lowered ? Qt::white : Qt::black;
+        for (int i = 0; i < bevelWidth; ++i) {
+            QCOMPARE(image.pixelColor(25, i), outerTop);
+            QCOMPARE(image.pixelColor(25, image.height() - 1 - i), outerBottom);
+        }
+        // The inner bevel touches the caption rectangle, so it is counted outwards from there.
+        if (inner != BevelPanel::None) {
+            const QColor innerTop = inner == BevelPanel::Lowered ? Qt::black : Qt::white;
+            const QColor innerBottom = inner == BevelPanel::Lowered ? Qt::white : Qt::black;
+            for (int i = 0; i < bevelWidth; ++i) {
+                QCOMPARE(image.pixelColor(25, inset - 1 - i), innerTop);
+                QCOMPARE(image.pixelColor(25, image.height() - inset + i), innerBottom);
+            }
+        }
     }
 }
 
